The actions-only benchmark always times one mix: four kinds of motion in equal shares, 2500 actions each. When its time per frame moves, nothing says whether the eased pulse, the shake, the plain move or the eased scale is responsible, although they take quite different paths through the action classes. I want the benchmark program to time the action manager for each of those four motions alone as well, with the same number of actions and the same node counts as the mix, and with readable names in the output. The existing benchmarks must keep their names and their load.

The load comes from `mixedAction`, which picks an action from `i % 4`. Case 0 builds an eased, bouncing pulse inside `RepeatForever`, case 1 a shake made of two opposite `MoveBy` actions, case 2 one long `MoveBy`, and the default a long `ScaleTo` under a cubic ease. The kind is tied to the index of the action, so no caller can ask for just one of them. `BM_ActionsOnlyPerFrame` therefore reports a single time for all four together.

That single figure is weak evidence when something changes. The pulse goes through a repeat, an ease, a sequence and then a delay or a scale. The plain move is one `MoveBy` that the manager steps directly. If the pulse became noticeably slower and the move slightly faster, the mixed time could shift a little or not at all. A separate figure per motion shows which path moved.

The cause is that two decisions sit in one function: which kind action number `i` gets, and how an action of that kind is built. I separate them. A `Motion` enum names the four kinds, `mixedMotion` maps an index to a kind, and `makeAction` builds an action of a given kind. The mix then becomes one way of choosing a motion, and a benchmark for a single motion can reuse the same construction code.

The mix itself must not change, because people compare its times across versions. `mixedMotion` casts `i % kMotions` to `Motion`, and the enumerators stand in the order of the old cases. Action 5 has `5 % 4 == 1`, so it is a shake today and is `Motion::Shake` afterwards. Action 1006 gives 2, so it is the plain `MoveBy` both before and after. The durations and amounts in the four constructions stay as they are.

The cast makes the order of the enumerators significant. Someone who sorted them alphabetically would still have 2500 of each kind, but would change which nodes get which motion. The comment on the enum says that the mixed load deals the motions out in this order. I prefer that to a lookup table listing the same four names a second time, because a table is one more place to keep in step with the enum.

`World` needs a way to receive the choice. I give its constructor a second parameter, `only`, of type `std::optional<Motion>` with a default of `std::nullopt`. Construction with just a node count still means the mix, so the existing benchmarks need no change. For action 1006, an empty `only` gives `Motion::PlainMove`, while `Motion::EasedPulse` in `only` gives a pulse for that index and for all the others.

A fifth enumerator such as `Mixed` would avoid the optional, but then `makeAction` would have to handle a value for which it can build nothing. A second world class would duplicate the set-up of nodes and timers, and the two copies could drift apart, which would spoil the comparison. With the optional, the node count, the number of actions and the way they are spread over the nodes come from the same loop for both kinds of load.

The new benchmark, `BM_OneMotionPerFrame`, takes the motion as an extra argument and is registered through `BENCHMARK_CAPTURE`. This puts a word such as `shake` into the benchmark's name. The alternative is a second integer passed through `Args`, but the output would then show something like 1000/1, and the reader would have to look up what the 1 means. The names also work with the library's filter option, so one motion can be run alone.

I register each motion at 1000 and at 10000 nodes, like the mixed benchmark. At 1000 nodes each node carries ten actions, and at 10000 it carries one, so the two figures separate the cost of the action from the cost of walking over the targets. Since `kActions` is the same in every case, the times can be compared directly without dividing by a count first.

The four figures will not necessarily average to the mixed one. In the mix the manager meets a different kind of action from one node to the next, whereas a load of one motion makes the same virtual calls throughout. Branch prediction and the instruction cache probably favour the uniform load. The comment on the new benchmark therefore says that the mixed time may lie above the mean of the four, so that nobody takes such a gap for a fault in the measurement.

Finite actions that ended during the timed loop would be a real distortion, because the load would shrink. The plain move and the eased scale both last `kLong`, which is 1e6 seconds. At 1/30 s per step that is about 30 million steps, far more than the library is likely to run for a loop over 10000 actions. The pulse and the shake repeat for ever. I also report the `actions` counter, read after the loop, so a load that shrank would show as a figure below 10000.

`makeAction` now switches over an enum class, and compilers differ in how they treat the end of such a function. GCC warns that control may reach the end even if every enumerator returns, because the enum could hold another value. I let `Motion::EasedScale` break and return the eased scale after the switch. There is no `default`, so a compiler that warns about unhandled enumerators can still point out a motion that somebody adds later and forgets to build.

The timers stay scheduled in the new benchmark although the scheduler is not stepped. `World` always adds them, and the mixed actions-only benchmark has them too, so keeping them makes the two comparable. A flag to leave them out would save a little set-up time outside the loop and would add a difference that needs explaining. The opening comment of the program also needs a correction, since it speaks of the same load for every benchmark, and that no longer holds for the kinds of action.

There is no assertion to write for timings, but some facts can be checked from the output. The list of benchmarks should show four new names, each with 1000 and 10000, next to the three existing names. The `actions` counter should read 10000 in all eight new rows. If a test ever covers the mapping, it should pin that indices 0 to 3 give the pulse, the shake, the plain move and the eased scale in that order, and that index 4 starts again with the pulse.

@@ -1,6 +1,8 @@
 /*
  * Times one 1/30 s step of the action manager and the scheduler, together and each alone, under
- * the same load of 10000 actions and 1000 timers. Each benchmark first builds a World, which
+ * a load of 10000 actions and 1000 timers. The actions are a mix of four motions, and the action
+ * manager is also timed with each motion alone, to show which of them a change in the mixed time
+ * comes from. Each benchmark first builds a World, which
  * resets the shared Director and fills it through the nodes, and only then fetches the managers to
  * step. Building and tearing down stay outside the timed loops. The benchmark argument is the
  * number of nodes the load is spread over.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,31 +29,47 @@
 // Long enough that no finite action ends while the benchmark runs.
 constexpr float kLong = 1e6f;
 
-// The motions the game runs most: the eased pulse, the shake, plain and eased moves.
-std::unique_ptr<Action> mixedAction(int i) {
+// The motions the game runs most. The mixed load deals them out in this order, so a new order
+// would give the nodes other motions.
+enum class Motion {
+    EasedPulse,  // scales up and back under a bounce, for ever
+    Shake,       // moves right and back, for ever
+    PlainMove,   // one long move
+    EasedScale,  // one long scale under a cubic curve
+};
+constexpr int kMotions = 4;
+
+// The motion of action number i in the mixed load.
+Motion mixedMotion(int i) {
     // The 10000 actions split into 2500 of each kind. With 1000 nodes, a multiple of 4, all ten
-    // actions on a node are of one kind: node 5 gets actions 5, 1005, 2005 and so on, all case 1.
-    switch (i % 4) {
-        case 0:
+    // actions on a node are of one kind: node 5 gets actions 5, 1005, 2005 and so on, all shakes.
+    return static_cast<Motion>(i % kMotions);
+}
+
+std::unique_ptr<Action> makeAction(Motion motion) {
+    switch (motion) {
+        case Motion::EasedPulse:
             return RepeatForever::create(EaseBounceInOut::create(
                 Sequence::create(DelayTime::create(0.15f), ScaleTo::create(0.15f, 1.1f),
                                  DelayTime::create(0.15f), ScaleTo::create(0.15f, 1.0f))));
-        case 1:
+        case Motion::Shake:
             // The two moves cancel out, so the node does not drift however long the benchmark
             // repeats.
             return RepeatForever::create(
                 Sequence::create(MoveBy::create(0.25f, {7, 0}), MoveBy::create(0.25f, {-7, 0})));
-        case 2:
+        case Motion::PlainMove:
             return MoveBy::create(kLong, {100, 0});
-        default:
-            return EaseCubicActionInOut::create(ScaleTo::create(kLong, 2));
+        case Motion::EasedScale:
+            break;
     }
+    return EaseCubicActionInOut::create(ScaleTo::create(kLong, 2));
 }
 
 // Nodes with kActions actions spread over them and kTimers timers of mixed intervals.
 class World {
   public:
-    explicit World(int nodeCount) {
+    // With `only` set, every action is of that motion; otherwise the four motions are mixed.
+    explicit World(int nodeCount, std::optional<Motion> only = std::nullopt) {
         Director::getInstance()->reset();
         for (int n = 0; n < nodeCount; ++n) {
             nodes_.push_back(Node::create());
@@ -58,7 +77,8 @@
             nodes_.back()->onEnter();
         }
         for (int i = 0; i < kActions; ++i) {
-            nodes_[static_cast<std::size_t>(i % nodeCount)]->runAction(mixedAction(i));
+            const Motion motion = only.value_or(mixedMotion(i));
+            nodes_[static_cast<std::size_t>(i % nodeCount)]->runAction(makeAction(motion));
         }
         const float intervals[] = {0, 0.1f, 0.5f};
         for (int i = 0; i < kTimers; ++i) {
@@ -114,6 +134,34 @@
 }
 BENCHMARK(BM_ActionsOnlyPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// As above, but all the actions are of one motion. The mixed time may lie above the mean of these
+// four, because the mix keeps switching between kinds of action.
+void BM_OneMotionPerFrame(benchmark::State& state, Motion motion) {
+    World world(static_cast<int>(state.range(0)), motion);
+    ActionManager& actions = *Director::getInstance()->getActionManager();
+    for (auto _ : state) {
+        actions.update(kFrame);
+    }
+    // Less than kActions here would mean that actions ended and the load shrank.
+    state.counters["actions"] = static_cast<double>(actions.getNumberOfRunningActions());
+}
+BENCHMARK_CAPTURE(BM_OneMotionPerFrame, easedPulse, Motion::EasedPulse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMotionPerFrame, shake, Motion::Shake)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMotionPerFrame, plainMove, Motion::PlainMove)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMotionPerFrame, easedScale, Motion::EasedScale)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TimersOnlyPerFrame(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     Scheduler& scheduler = *Director::getInstance()->getScheduler();
